The test that empties a held temporary folder after another is put at its path checks only a few files. It would still pass if either folder lost its `.velno-temp` mark, or if its owner or mode changed. It should notice such damage, because only a marked folder may be emptied later.

The test claims that the held folder is emptied and the folder now at its path is left alone, but its expectations are narrower than that. After `EmptyHeldTempFolder` it checks that `old.txt` and `old` are absent from `away`, and that `new.txt` and `new/inner.txt` in `temp` keep their text. Nothing looks at the `kTempMarkerName` file in either folder, at owners and modes, or at extra entries. The two absence checks would even hold if the whole `away` folder had disappeared.

Take an emptying that also deletes `.velno-temp` from `away`. All the present expectations hold, so the test passes. With a comparison of the whole parent folder, the result starts with a `gone:` line for `Temp.away/.velno-temp`, which is not among the expected lines, and the test fails. Likewise, if the mode of `temp` became 0700, the two file reads would still succeed for root, whereas the comparison would give a `changed:` line for `Temp`.

I use the fixture's `Snapshot` and `Changes`, because they already record owner, mode and content. `Snapshot` lists only what lies below the folder it is given, so a snapshot of `temp` would miss `temp` itself. I therefore take it of `user`, the parent, which makes both folders entries too. Separate `Exists` calls for the marks would be shorter, but they would miss ownership, modes and unexpected entries. `Changes` walks a sorted map, so the three expected lines have a fixed order: `old`, `old.txt`, then `old/inner.txt`, since a dot sorts before a slash.

The snapshot has to come after the new folder is filled and before the emptying. I assert there that both marks are present, since otherwise their survival would prove nothing. A mark counts only where the program's record names it, so I also expect `HeldTempFolderRefusal(held)` and `TempFolderRefusal(temp)` to be empty afterwards. The existing expectations stay, as they name the basic failures directly.

@@ -100,12 +100,26 @@
   ASSERT_TRUE(AdoptTempFolder(temp));
   WriteFile(temp + "/new.txt", "the folder now at the path");
   WriteFile(temp + "/new/inner.txt", "the folder now at the path");
+  // Both folders and all they hold, the marks included, seen from the folder
+  // above them: a snapshot leaves out the folder it is taken of.
+  const auto before = Snapshot(places_ / "user");
+  for (const std::string& folder : {temp, away})
+    ASSERT_EQ(before.count(folder + "/" + kTempMarkerName), 1u) << folder;
 
   EXPECT_TRUE(EmptyHeldTempFolder(held, &why)) << why;
   EXPECT_FALSE(Exists(away + "/old.txt"));
   EXPECT_FALSE(Exists(away + "/old"));
   EXPECT_EQ(ReadFile(temp + "/new.txt"), "the folder now at the path");
   EXPECT_EQ(ReadFile(temp + "/new/inner.txt"), "the folder now at the path");
+  // Only the leftovers in the folder held went: both folders and their marks
+  // stay as they were, with owner and mode, and nothing new appeared.
+  EXPECT_EQ(Changes(before, Snapshot(places_ / "user")),
+            "gone: " + away + "/old\n" +
+                "gone: " + away + "/old.txt\n" +
+                "gone: " + away + "/old/inner.txt\n");
+  // The marks still count, so either folder may be emptied another time.
+  EXPECT_EQ(HeldTempFolderRefusal(held), "");
+  EXPECT_EQ(TempFolderRefusal(temp), "");
 }
 
 }  // namespace
